When the proxy library can be loaded from FMS_HOME, a user has no way to run the library's own file-cache client instead, for example to compare the two. The only way is to take the proxy library away, and then every start prints the warning about reverting to self-proxying mode.

Let the environment variable FMS_FCCCLIENT decide. "self" uses the own client without looking for the proxy library, and a line on standard output replaces the warning. "auto", empty or unset keeps today's behaviour. Any other value is reported on standard error and treated as "auto". FMS_HOME stays required in every case.

The table of entries is filled by `loadOnce`, and today the only input a user has there is FMS_HOME. Once that is set, the function builds the path of the proxy library and goes straight on to the part that deals with loading it. Nothing between those two steps asks which client the user wants. The own implementation is therefore purely a fallback, although it is a complete client with a function for each slot.

That is awkward for anyone who wants the own client on purpose, for instance to find out whether a transfer problem belongs to the proxy library or to the file-cache server. They have to move the installed library away or point FMS_HOME at another folder, and either step may disturb other programs that use the same installation. Even then `FccUseSelfProxy` prints its warning about reverting to self-proxying mode and advises installing an FMS client update. That advice is wrong for somebody who chose this mode.

An environment variable fits best, because FMS_HOME is already read that way in the same function, through `Os::environmentValue`. A new parameter or a setter function would have to be declared elsewhere and called by the application before its first file-cache call, whereas the person who wants to switch is often not the one who builds the application. I call the variable FMS_FCCCLIENT and give it two values, "auto" and "self". "auto" names the present behaviour, so a script can state it explicitly instead of having to unset the variable.

I also consider a third value that demands the proxy library and refuses to fall back. The loader's contract knows 0, -2998 for a missing FMS_HOME and -3009 for a failed allocation, and none of these describes a proxy library that is required but unusable. Such a value would need a new status and a decision about what callers do with an empty table. I leave it out, since the need here is only to reach the own client.

The choice is read after the FMS_HOME block and before the part about loading the library. FMS_HOME thus remains required with "self" as well, and an empty one still gives `ERR_FMSCP_NO_FMS_HOME`. The own client probably needs that folder too, for its configuration and for starting a server, but I do not rely on that. The simpler argument is that the variable should select the code that fills the table and should not alter a status that callers already handle.

Reading the choice outside the preceding try block is deliberate. The handler there prints "ERROR: Could not allocate library name.", which would be misleading if copying the value of FMS_FCCCLIENT were what failed. Outside the block a `std::bad_alloc` simply leaves `loadOnce`, just as the rethrow in that handler does. The contract of `FccLoadProxyLibrary` already covers this case: it answers -3009 and the loader runs again at the next call.

`FccUseSelfProxy` cannot serve the chosen case as it stands, because its warning and its filling of the table sit in one function. I do not want to give it a flag, since it is declared for other files with no parameters. Instead, the array of own entries and its `publish` call move into `publishOwnEntries`, which both paths use. The macro that pairs each dispatcher with its `Guarded` counterpart then still exists in one place, and the compile-time check in `ownEntry` applies to both paths. `FccUseSelfProxy` keeps its warning text and still prints it before it publishes.

The chosen path gets a small function of its own, `useChosenSelfProxy`. It calls `fccMakeSelfProxyObjects` first, because the entries must find those objects already made when the table starts pointing to them. If that call throws, nothing has been printed about the mode and no slot has been filled, so a later attempt starts cleanly. After that it writes one line to standard output, next to the interface version line that already goes there, and publishes the entries. I keep this line because a variable left behind in a login script would otherwise be hard to notice.

With FMS_HOME set to /opt/fms, a usable proxy library under it and FMS_FCCCLIENT set to "self", the present code ignores the variable and proceeds to the library. The new code prints "FCC self-proxying mode chosen by FMS_FCCCLIENT.", fills the table with the own entries and returns `FCC_OK`. It never reaches the library, so it makes no difference whether one is installed, and the warning does not appear.

With the value "Self", capital letter included, the comparison fails because it is exact. The new code writes "FMS_FCCCLIENT is 'Self', neither 'auto' nor 'self': 'auto' is used." to standard error and continues as if nothing had been chosen. I prefer this to failing the load, since a spelling mistake in a diagnostic setting should not take file transfers away from an application. Silently ignoring the value would be worse, because the user would believe they are testing the own client. An empty value counts as unset, which `Os::environmentValue` cannot tell apart anyway.

For users who never set the variable, the additional work is one lookup that yields an empty string, and nothing more is printed. The comment beside the declaration of `FccLoadProxyLibrary` describes only the automatic choice. It stays accurate for the default, but it deserves a sentence about the variable when that header is next touched.

A test should set FMS_HOME to a folder with a complete proxy library and FMS_FCCCLIENT to "self", and then check that the load returns 0, that the slots are filled, that standard error lacks the warning and that standard output names the variable. A second case should use an unknown value and expect the message together with the automatic behaviour, and a third should combine "self" with an empty FMS_HOME and expect -2998. Because the table is filled once per process, each case probably has to run in a process of its own.

@@ -26,11 +26,33 @@
 
 constexpr const char* PROXY_LIBRARY_NAME = "FCCClientProxyDllv80.dll";
 
+// The environment variable by which a user chooses the client that fills the
+// table, and its values: "auto" (also meant by an unset or empty variable)
+// takes the proxy library when it can be used and the own implementation
+// otherwise; "self" takes the own implementation without looking for the
+// library.
+constexpr const char* CLIENT_VARIABLE = "FMS_FCCCLIENT";
+constexpr const char* CLIENT_AUTO = "auto";
+constexpr const char* CLIENT_SELF = "self";
+
 const char* const ENTRY_NAMES[FCC_ENTRY_COUNT] = {
 #define QMSOA_FCC_NAME(name) #name,
     QMSOA_FCC_ENTRIES(QMSOA_FCC_NAME)
 #undef QMSOA_FCC_NAME
 };
+
+// Whether the user asks for the own implementation. A value that is neither
+// of the two is reported on standard error and counts as "auto", so that a
+// misspelt choice takes the interface away from nobody.
+bool selfProxyChosen() {
+    const std::string choice = Os::environmentValue(CLIENT_VARIABLE);
+    if (choice == CLIENT_SELF) return true;
+    if (!choice.empty() && choice != CLIENT_AUTO) {
+        std::fprintf(stderr, "%s is '%s', neither '%s' nor '%s': '%s' is used.\n", CLIENT_VARIABLE,
+                     choice.c_str(), CLIENT_AUTO, CLIENT_SELF, CLIENT_AUTO);
+    }
+    return false;
+}
 
 // The table may be read by any thread at any time, also while the loader
 // fills it, so each slot is an atomic pointer. The library is touched by the
@@ -91,12 +113,37 @@
     }
 }
 
+// Fills every slot with the own implementation, whose process-wide objects
+// the caller has made (fccMakeSelfProxyObjects).
+void publishOwnEntries() {
+    const std::array<FccEntry, FCC_ENTRY_COUNT> own = {
+#define QMSOA_FCC_OWN(name) ownEntry(&::name, &Guarded<&SelfProxy::name>::call),
+        QMSOA_FCC_ENTRIES(QMSOA_FCC_OWN)
+#undef QMSOA_FCC_OWN
+    };
+    publish(own);
+}
+
+// The own implementation because the user chose it: one line on standard
+// output says so, in place of the warning that FccUseSelfProxy gives when
+// the proxy library cannot be used. The objects are made first: when that
+// throws, nothing has been said and no slot filled.
+int useChosenSelfProxy() {
+    fccMakeSelfProxyObjects();
+    std::printf("FCC self-proxying mode chosen by %s.\n", CLIENT_VARIABLE);
+    std::fflush(stdout);
+    publishOwnEntries();
+    return FCC_OK;
+}
+
 int loadOnce() {
     std::string path;
     try {
         const std::string home = Os::environmentValue("FMS_HOME");
         std::printf("FCC interface version %s(%s).\n", FCC_INTERFACE_VERSION, FCC_INTERFACE_DATE);
         std::fflush(stdout);
+        // Required whichever client the user chooses: the choice decides
+        // what fills the table, not the status that callers get.
         if (home.empty()) {
             std::fprintf(stderr, "ERROR: Could not find FMS_HOME.\n");
             return ERR_FMSCP_NO_FMS_HOME;
@@ -106,6 +153,11 @@
         std::fprintf(stderr, "ERROR: Could not allocate library name.\n");
         throw;
     }
+
+    // Asked outside the block above, whose message is about the library's
+    // path: an allocation that fails here leaves the table empty as well,
+    // and the loader to run again.
+    if (selfProxyChosen()) return useChosenSelfProxy();
 
     // A library runs its own code as it is loaded: one that another local
     // user could have written is not loaded at all. Checked right before the
@@ -185,12 +237,7 @@
     std::fprintf(stderr, "*****   Reverting to self-proxying mode. *****\n");
     std::fprintf(stderr,
                  "***** (Installing an FMS client update will silence this warning.) *****\n\n");
-    const std::array<FccEntry, FCC_ENTRY_COUNT> own = {
-#define QMSOA_FCC_OWN(name) ownEntry(&::name, &Guarded<&SelfProxy::name>::call),
-        QMSOA_FCC_ENTRIES(QMSOA_FCC_OWN)
-#undef QMSOA_FCC_OWN
-    };
-    publish(own);
+    publishOwnEntries();
     return FCC_OK;
 }
 
